ParseTiffImage does the whole job in one long body. It checks the header, then reads the image size, the sample coding, the orientation and resolution, the tile or strip geometry, the palette, the YCbCr settings and the JPEG tables, with locals such as `width` and `height` shared between distant parts. That makes it hard to change one group of fields safely. Please restructure it so that each group can be read and altered by itself, and the sequence of steps is clear at a glance. Parsed results, the errors raised and their order must stay as they are.

ParseTiffImage starts by reading the header, builds the directory, declares `im`, and then fills it field by field until `return im;`. There is no structure between those two ends apart from blank lines and comments. The size fields, the sample fields, the orientation, the resolution, the chunk geometry, the palette and the JPEG tables all sit at the same level, so a reader who wants to know how tiles are recognised has to find the right stretch in the middle of everything else.

The length is only part of the problem. The locals `width` and `height` are declared at the top for the size check and are needed again much further down, where the tile branch computes `chunksAcross` from `width` and the strip branch uses `height` as both the default and the ceiling for RowsPerStrip. By then `im.width` and `im.height` hold the same values, so there are two names for each size. Anyone editing the geometry has to check that the two still agree.

I want one function per group of fields, each taking the directory and the image it fills, and a short ParseTiffImage that calls them in sequence. The groups follow the existing stretches: ReadSize, ReadPixelCoding, ReadPresentation, ReadChunkLayout and ReadCodingTables. The last one takes the palette, the YCbCr settings and the JPEG tables together, because all three are side data that only some images need.

The order of the steps must not move. A file can have more than one fault, and the first check it fails decides which error the user sees. The directory's lookups can also raise a truncation error when an entry's values lie outside the data, so the order of the reads counts as well as the order of the checks. Cutting the body at its present seams keeps both orders, and a comment above the calls in ParseTiffImage says why the sequence matters.

There is also a plain data dependency between the steps. ReadChunkLayout needs `im.width` and `im.height` from ReadSize, and it needs `im.planar` and `im.samplesPerPixel` from ReadPixelCoding to count the planes. ReadCodingTables needs `im.scheme` and `im.bitsPerSample` before it can ask for a palette. Passing the partly filled `im` by reference expresses that directly.

The alternative would be for each function to return a small struct that ParseTiffImage then copies into the image. That would make the inputs and outputs more explicit, but it would add several types that duplicate members of TTiffImage, plus the code to copy them over. TTiffImage already has defaults for the fields a step may leave alone, such as `chunksAcross`, which strips leave at 1. Filling one object in place fits that design better.

The geometry deserves a further split, because it holds two separate sets of rules in one if/else. Today `im.tiled` is computed from three conditions and the branches then set the chunk members. I would put the tile rules into ReadTileGeometry, which returns false when the image is not tiled, and the strip rules into ReadStripGeometry. ReadChunkLayout assigns the result to `im.tiled` and falls back to strips when it is false. The number of chunks down and the plane count remain shared, since they do not depend on which kind was found.

The negated condition in ReadTileGeometry has to match the present one exactly. Now the image is tiled when `tileWidth != 0 && tileLength != 0 && dir.Has(kTileOffsets)`. The early return therefore tests `tileWidth == 0 || tileLength == 0 || !dir.Has(kTileOffsets)`, with the same short-circuit order. The comparison with `kMaxDimension` comes only after that return, so an oversized tile width without tile offsets still leads to strips and is not refused.

Take an image 1000 pixels wide with tiles 256 wide and 256 long, and tile offsets present. The present expression is `(width + tileWidth - 1) / tileWidth` in unsigned arithmetic, which gives 1255 / 256, so `chunksAcross` is 4. The new expression uses `im.width` and `im.chunkWidth` as ints and gives the same 1255 / 256, again 4. If the same file has a tile length of 0, today's condition makes `im.tiled` false and the strip branch runs. In the new form ReadTileGeometry returns false before it has set any member, and ReadStripGeometry runs instead.

Moving that division to int is safe. Both the image width and the tile width have been compared with `kMaxDimension` before the sum is made, and the sum for `chunksDown` already adds two ints of the same range in the same way. It also means the two rounding expressions now read alike, which I find easier to check than one unsigned and one signed version of the same formula.

For strips, ReadStripGeometry keeps a local unsigned `height` made from `im.height`, because `dir.Value` returns unsigned values and the comparison should stay unsigned. With a height of 1000 and no RowsPerStrip, `rows` takes the default 1000 and the image is one chunk of 1000 rows. With RowsPerStrip at 2^32 - 1, `rows` exceeds the height and is replaced by 1000. A conversion to int before the comparison would turn that value into -1, so the unsigned type has to stay.

Besides the directory, the geometry step needs the size of the TIFF data, which is handed to Chunks so that strips and tiles can be cut to what is present. Today it comes from `tiff.Size()` directly. I would pass it to ReadChunkLayout as `dataSize`, the parameter name Chunks probably uses too, instead of handing over the reader. That way the function cannot move the reader's position, and its signature shows that it only depends on a length.

All the new functions belong in the unnamed namespace, which therefore has to close just before ParseTiffImage instead of before the field reading starts. The signature of ParseTiffImage remains the same, so the TIFF graphic class and the fuzz driver, which both call it with a reader and keep the returned TTiffImage, need no change. Nothing has to be declared in a header, because no other file has a reason to call the individual steps.

Since the outcome should be identical, existing tests are the main protection, and any new ones should pin down the places where the split could go wrong. I would check a tiled image whose width is not a multiple of the tile width, a file with tile sizes but no tile offsets that must load as strips, and strips with RowsPerStrip missing, 0 and larger than the height. One further case should combine a zero width with an oversized tile that has tile offsets, and confirm that the file is refused as it is today.

@@ -104,23 +104,20 @@
     return chunks;
 }
 
-}  // namespace
-
-TTiffImage ParseTiffImage(TByteReader& tiff)
-{
-    const TTiffHeader header = ReadTiffHeader(tiff);
-    if (!header.magic42)
-        Invalid();
-    // The image comes from the first directory; its next-directory offset is not followed here.
-    const TTiffDirectory dir(tiff, header.firstDirectory);
-
-    TTiffImage im;
+// Width and height; a missing one reads as 0 and is refused like a zero one.
+void ReadSize(const TTiffDirectory& dir, TTiffImage& im)
+{
     const uint32_t width = dir.Value(kImageWidth, 0);
     const uint32_t height = dir.Value(kImageLength, 0);
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
         Invalid();
     im.width = static_cast<int>(width);
     im.height = static_cast<int>(height);
+}
+
+// How the pixels are stored: sample sizes, compression, colour scheme, bit order and planes.
+void ReadPixelCoding(const TTiffDirectory& dir, TTiffImage& im)
+{
     // Clamped to 64 so later products of width, samples and bits stay small.
     im.bitsPerSample = static_cast<int>(std::min<uint32_t>(dir.Value(kBitsPerSample, 1), 64));
     im.samplesPerPixel = static_cast<int>(std::min<uint32_t>(dir.Value(kSamplesPerPixel, 1), 64));
@@ -137,6 +134,11 @@
     im.predictor = dir.Value(kPredictor, 1) == 2;
     // Planar layout with a single sample is the same as chunky, so it is treated as chunky.
     im.planar = dir.Value(kPlanarConfiguration, 1) == 2 && im.samplesPerPixel > 1;
+}
+
+// How the picture is to be shown: its orientation and its resolution.
+void ReadPresentation(const TTiffDirectory& dir, TTiffImage& im)
+{
     const uint32_t orientation = dir.Value(kOrientation, 1);
     // Values outside 1..8 fall back to 1, rows kept as stored.
     im.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
@@ -146,34 +148,54 @@
     const double unit = dir.Value(kResolutionUnit, 2) == 3 ? 2.54 : 1.0;
     im.xResolution = dir.Real(kXResolution, 0) * unit;
     im.yResolution = dir.Real(kYResolution, 0) * unit;
-
+}
+
+// Tile size and tiles across. Tiles need both sizes non-zero and tile offsets present; otherwise
+// this sets nothing and returns false, and the image is read as strips.
+bool ReadTileGeometry(const TTiffDirectory& dir, TTiffImage& im)
+{
     const uint32_t tileWidth = dir.Value(kTileWidth, 0);
     const uint32_t tileLength = dir.Value(kTileLength, 0);
-    // Tiles need both sizes non-zero and tile offsets present; otherwise the image is read as
-    // strips.
-    im.tiled = tileWidth != 0 && tileLength != 0 && dir.Has(kTileOffsets);
-    if (im.tiled) {
-        if (tileWidth > kMaxDimension || tileLength > kMaxDimension)
-            Invalid();
-        im.chunkWidth = static_cast<int>(tileWidth);
-        im.chunkRows = static_cast<int>(tileLength);
-        // Rounded up so a partial tile at the right edge counts: width 1000 with 256-wide tiles
-        // gives 4 across.
-        im.chunksAcross = static_cast<int>((width + tileWidth - 1) / tileWidth);
-    } else {
-        // No RowsPerStrip, or 2^32 - 1: one strip of all rows.
-        const uint32_t rows = dir.Value(kRowsPerStrip, height);
-        im.chunkWidth = im.width;
-        // A row count of 0 or above the height becomes the height; strips leave chunksAcross at 1.
-        im.chunkRows = static_cast<int>(rows == 0 || rows > height ? height : rows);
-    }
+    if (tileWidth == 0 || tileLength == 0 || !dir.Has(kTileOffsets))
+        return false;
+    if (tileWidth > kMaxDimension || tileLength > kMaxDimension)
+        Invalid();
+    im.chunkWidth = static_cast<int>(tileWidth);
+    im.chunkRows = static_cast<int>(tileLength);
+    // Rounded up so a partial tile at the right edge counts: width 1000 with 256-wide tiles
+    // gives 4 across.
+    im.chunksAcross = (im.width + im.chunkWidth - 1) / im.chunkWidth;
+    return true;
+}
+
+// Strips are as wide as the image; only their row count is read.
+void ReadStripGeometry(const TTiffDirectory& dir, TTiffImage& im)
+{
+    const uint32_t height = static_cast<uint32_t>(im.height);
+    // No RowsPerStrip, or 2^32 - 1: one strip of all rows.
+    const uint32_t rows = dir.Value(kRowsPerStrip, height);
+    im.chunkWidth = im.width;
+    // A row count of 0 or above the height becomes the height; strips leave chunksAcross at 1.
+    im.chunkRows = static_cast<int>(rows == 0 || rows > height ? height : rows);
+}
+
+// Chunk geometry and places; needs the image size and the planes to be known.
+void ReadChunkLayout(const TTiffDirectory& dir, size_t dataSize, TTiffImage& im)
+{
+    im.tiled = ReadTileGeometry(dir, im);
+    if (!im.tiled)
+        ReadStripGeometry(dir, im);
     // E.g. height 1000 with 256 rows per chunk gives 4 down, the last holding 232 rows.
     im.chunksDown = (im.height + im.chunkRows - 1) / im.chunkRows;
     const size_t planes = im.planar ? static_cast<size_t>(im.samplesPerPixel) : 1;
     // Chunks uses no more than across * down * planes offsets.
     const size_t expected = CheckedMul(CheckedMul(static_cast<size_t>(im.chunksAcross), im.chunksDown), planes);
-    im.chunks = Chunks(dir, im.tiled, expected, tiff.Size());
-
+    im.chunks = Chunks(dir, im.tiled, expected, dataSize);
+}
+
+// What only some images need: the palette, the YCbCr settings and the shared JPEG tables.
+void ReadCodingTables(const TTiffDirectory& dir, TTiffImage& im)
+{
     if (im.scheme == TColorScheme::Indexed)
         im.palette = ColorMap(dir, im.bitsPerSample);
     if (im.scheme == TColorScheme::YCbCr) {
@@ -193,6 +215,26 @@
         // The shared tables are copied into the image, out of the reader's data.
         im.jpegTables.assign(tables.begin(), tables.end());
     }
+}
+
+}  // namespace
+
+TTiffImage ParseTiffImage(TByteReader& tiff)
+{
+    const TTiffHeader header = ReadTiffHeader(tiff);
+    if (!header.magic42)
+        Invalid();
+    // The image comes from the first directory; its next-directory offset is not followed here.
+    const TTiffDirectory dir(tiff, header.firstDirectory);
+
+    TTiffImage im;
+    // The order matters: later steps use what earlier ones set, and of several faults in a file
+    // the first one met decides the error.
+    ReadSize(dir, im);
+    ReadPixelCoding(dir, im);
+    ReadPresentation(dir, im);
+    ReadChunkLayout(dir, tiff.Size(), im);
+    ReadCodingTables(dir, im);
     return im;
 }
 
